The tests for ConvertTamselToCass check field joining across 128-byte blocks only at selected cuts, and the long-stream test checks the number of lines and the P2999 line but no other line's values. A converter that misreads a field at one particular cut could therefore pass. Please cover a group cut between its two lines at every byte position, a download that stops after any number of stream bytes, and the full text of the long stream's output. Also pin a 128-byte line ended by a bare LF, and a short last line that would have completed a group.

The converter treats the first 128 bytes of each long enough line as one continuous stream of underscore fields, so where a block ends has nothing to do with where a field ends. The riskiest behaviour is therefore the joining of a field that begins in one block and finishes in the next. I want the tests to pin that joining systematically instead of at the few cuts that happen to occur.

The long-stream test shows the gap most clearly. It builds 3000 groups, cuts them into blocks, and then checks that something was produced, that the output holds 3000 LF characters, and that the line for P2999 is present. The names and values of the other 2999 lines are not compared with anything. A group whose number is misread still gives one line, so the count cannot notice it.

A concrete case is P7 in that stream. Each group with a one-digit number takes 17 bytes, so P7 starts at byte 119, and the first block ends right after the underscore that opens its y field. The next block starts with a blank and then y-1. If the converter lost that leading blank, the field would be y-1 without it, its first two bytes would be y and the minus, and the result would be 0.001 instead of -0.001. The count would still be 3000, and the search for P2999 does not look at P7. With the complete expected text, the comparison fails at the P7 line.

So the first step is to build the expected output next to the stream, from the same point. I add a small StreamPoint with a name and three whole-number values, PointFields for the bytes that go in, and PointLine for the line that should come out. For i from 0 to 2999 the stream stays byte for byte what it is today, because PointFields writes the same plus, letters and blanks. The existing count and the literal P2999 check stay, since a literal guards against a mistake in the helpers themselves.

PointLine needs numbers with three decimals. I could call snprintf with "%.3f", but the header says the conversion prints with that very format, so the expectation would partly repeat the implementation. Decimals works in whole numbers instead: it takes the absolute value, prints the quotient by 1000, and pads the remainder by adding 1000 and dropping the first digit. For -3100 that gives -3.100, and for -1 it gives -0.001. The sign is written separately because the quotient of -1 by 1000 is zero and would lose it.

Comparing the long output still only exercises the cuts that its group sizes produce. For full coverage I prefer a direct sweep: one group placed so that zero, one, two and so on up to all of its bytes lie in the first line. The group for P7 with 200250, 100500 and -3100 is 31 bytes long including its closing underscore, so there are 32 placements. They cover a cut beside each underscore, inside the name, between the blank and the letter, after a minus sign and inside the digits.

The group has to be moved without relying on anything unsettled. Blanks in front of the first underscore would be the obvious filler, but I do not want the sweep to depend on how text before the first field is treated. I put a complete point A in front instead and pad its z field with blanks. Blanks behind a number are already normal in this format, because DataLine pads every block with them. Point A takes 24 bytes and the smallest start column is 97, so the resize always lengthens the stream and never cuts A.

With nine bytes in the first line, for example, that line ends in _+P7_ x20 and the second begins with 0250. The expected output is A,A,2.000,1.000,3.000 followed by P7,P7,100.500,200.250,-3.100, exactly as for any other placement. SCOPED_TRACE reports the number of bytes in the first line, so a failure names the cut directly.

The other systematic gap is where the download stops. A group counts only once the underscore closing its fourth field has arrived, and a stream can end at any byte. I build a stream of 20 points and convert each prefix of it, from zero bytes to the whole. The expected output holds the points whose closing underscore lies inside the prefix, and produced must be true exactly when there is such a point.

The first point there shows the boundary. Its fields are _+P0_ x0_ y500_ z0, which is 18 bytes, so the closing underscore is the nineteenth. A prefix of 18 bytes must give nothing and leave produced false; one of 19 bytes must give P0,P0,0.500,0.000,0.000. The test walks the points, adds up their sizes and stops when the prefix length is not greater than the sum, which is precisely this condition.

The format check needs care in that sweep. While no field has been read, every line must contain x, y and z, and a prefix such as a lone underscore contains none of them. Blocks therefore writes xyz behind each 128-byte block. Those letters satisfy the check but are beyond the bytes that feed the stream, so they cannot alter a field. This keeps wrongFormat false for every prefix, and for the empty prefix there are no lines at all, which is the already tested empty text.

Two table rows complete the line-length side. The present rows show a 127-byte line being fed when a CR precedes its LF, and not being fed when there is only the LF. The matching row for exactly 128 bytes with a bare LF is worth having next to them, because it separates "at least 128" from "more than 128" without a CR or an ETX making the line longer. It must give the usual P1 line.

The second row sends a full line with the P1 group and the first three fields of P9, then a short line with the z field. The short line is not fed, so P9 stays incomplete and only P1 appears. The neighbouring row drops a group because z is absent from the text; here z is present in the text but sits in a line that carries no data.

The includes need a little attention as well. Decimals uses std::abs, the prefix test uses std::vector, and Blocks uses std::size_t, so I include cstdlib, vector and cstddef. The long-stream test also calls std::count while algorithm is not included directly, so it probably arrives through another header; I name it too. Nothing in the converter has to change, because each expectation follows from its documented rules.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "convert/TamselCassConversion.h"
 
@@ -31,6 +35,43 @@
 // into 200.250, and z-000003100 gives -3.100.
 const std::string kEntryP1 = "_+P1        _ x+000200250_ y+000100500_ z-000003100";
 const std::string kLineP1 = "P1        ,P1        ,100.500,200.250,-3.100\r\n";
+
+// A point for the stream tests: its name without the plus, and its values in thousandths.
+struct StreamPoint {
+    std::string name;
+    int x;
+    int y;
+    int z;
+};
+
+// The four fields of a point, each behind its opening underscore. The underscore that closes the
+// last one is left out, because in a stream the next point supplies it.
+std::string PointFields(const StreamPoint& p) {
+    return "_+" + p.name + "_ x" + std::to_string(p.x) + "_ y" + std::to_string(p.y) + "_ z" +
+           std::to_string(p.z);
+}
+
+// Worked out in whole numbers, so that the expected text does not rest on "%.3f" as well.
+std::string Decimals(int thousandths) {
+    const int size = std::abs(thousandths);
+    const std::string fraction = std::to_string(1000 + size % 1000).substr(1);
+    return (thousandths < 0 ? "-" : "") + std::to_string(size / 1000) + "." + fraction;
+}
+
+// The output line of a complete point, with y before x.
+std::string PointLine(const StreamPoint& p) {
+    return p.name + "," + p.name + "," + Decimals(p.y) + "," + Decimals(p.x) + "," +
+           Decimals(p.z) + "\r\n";
+}
+
+// Cuts a stream into data lines regardless of field edges. The xyz behind each block passes the
+// test for the three letters and, lying after the 128 bytes, is not part of the stream.
+std::string Blocks(const std::string& stream) {
+    std::string text;
+    for (std::size_t pos = 0; pos < stream.size(); pos += 128)
+        text += DataLine(stream.substr(pos, 128), "xyz\r\n");
+    return text;
+}
 
 struct TamselCase {
     std::string title;
@@ -113,6 +154,8 @@
                    kLineP1, true, false},
         TamselCase{"ShortLinesCarryNoData", kEntryP1 + "_\r\n", "", false, false},
         TamselCase{"A127ByteLineWithCrIsFed", ExactlyCrLength(), kLineP1, true, false},
+        TamselCase{"A128ByteLineWithoutCrIsFed", DataLine(kEntryP1 + "_", "\n"), kLineP1, true,
+                   false},
         TamselCase{"A127ByteLineWithoutCrIsNot", ExactlyCrLength().substr(0, 127) + "\n", "", false,
                    false},
         TamselCase{"EmptyLinesBetweenDataLines",
@@ -126,6 +169,8 @@
                    "P1,P1,2.000,1.000,3.000\r\n", true, false},
         TamselCase{"IncompleteGroupIsDropped", DataLine(kEntryP1 + "_+P9_ x1_ y2_"), kLineP1, true,
                    false},
+        TamselCase{"ShortLastLineDoesNotCompleteItsGroup",
+                   DataLine(kEntryP1 + "_+P9_ x1_ y2") + "_ z3_\r\n", kLineP1, true, false},
         TamselCase{"OnlyAnIncompleteGroup", DataLine("_+P9_ x+000200250_xyz"), "", false, false},
         TamselCase{"ClosingUnderscoreGivesNoField", DataLine("_+A_ x1_ y2_ z3_"),
                    "A,A,0.002,0.001,0.003\r\n", true, false},
@@ -143,6 +188,49 @@
         TamselCase{"NoLfScansNothing", DataLine(kEntryP1 + "_", ""), "", false, false}),
     [](const auto& info) { return info.param.title; });
 
+TEST(ConvertTamselToCass, AGroupMayBeCutAtAnyByte) {
+    // The z field of the first point is padded with blanks, so that exactly inFirstLine bytes of
+    // the second point's group still fit into the first block.
+    const StreamPoint first{"A", 1000, 2000, 3000};
+    const StreamPoint second{"P7", 200250, 100500, -3100};
+    const std::string group = PointFields(second) + "_";
+    for (std::size_t inFirstLine = 0; inFirstLine <= group.size(); ++inFirstLine) {
+        SCOPED_TRACE("bytes in the first line: " + std::to_string(inFirstLine));
+        std::string stream = PointFields(first);
+        stream.resize(128 - inFirstLine, ' ');
+        const ConversionResult result = ConvertTamselToCass(Blocks(stream + group));
+        EXPECT_EQ(result.output, PointLine(first) + PointLine(second));
+        EXPECT_TRUE(result.produced);
+        EXPECT_FALSE(result.wrongFormat);
+    }
+}
+
+TEST(ConvertTamselToCass, AStreamCutShortGivesTheGroupsItCloses) {
+    std::vector<StreamPoint> points;
+    std::string stream;
+    for (int i = 0; i < 20; ++i) {
+        points.push_back({"P" + std::to_string(i), i * 1001, 500 - i * 37, -i});
+        stream += PointFields(points.back());
+    }
+    stream += "_";
+    for (std::size_t length = 0; length <= stream.size(); ++length) {
+        SCOPED_TRACE("stream bytes: " + std::to_string(length));
+        // closing is the index of the underscore that ends the point's z field. The point counts
+        // only if that underscore is among the bytes received.
+        std::string expected;
+        std::size_t closing = 0;
+        for (const StreamPoint& point : points) {
+            closing += PointFields(point).size();
+            if (length <= closing) break;
+            expected += PointLine(point);
+        }
+        const ConversionResult result = ConvertTamselToCass(Blocks(stream.substr(0, length)));
+        EXPECT_EQ(result.output, expected);
+        EXPECT_EQ(result.produced, !expected.empty());
+        EXPECT_FALSE(result.wrongFormat);
+    }
+}
+
 TEST(ConvertTamselToCass, NamesLongerThanALineAreKeptWhole) {
     // The name field fills this block after the plus, runs through a whole block of M and closes
     // in the third line, giving 126 N and 128 M as one name.
@@ -159,8 +247,12 @@
     // lines. For i = 2999, x 2999 gives 2.999, y -1 gives -0.001 and z 0 gives 0.000. Exactly 3000
     // LFs show that no group was lost or doubled.
     std::string stream;
-    for (int i = 0; i < 3000; ++i)
-        stream += "_+P" + std::to_string(i) + "_ x" + std::to_string(i) + "_ y-1_ z0";
+    std::string expected;
+    for (int i = 0; i < 3000; ++i) {
+        const StreamPoint point{"P" + std::to_string(i), i, -1, 0};
+        stream += PointFields(point);
+        expected += PointLine(point);
+    }
     stream += "_";
     std::string text = "xyz\r\n";
     for (std::size_t pos = 0; pos < stream.size(); pos += 128)
@@ -169,6 +261,8 @@
     ASSERT_TRUE(result.produced);
     EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 3000);
     EXPECT_NE(result.output.find("\r\nP2999,P2999,-0.001,2.999,0.000\r\n"), std::string::npos);
+    // The count and the last line say nothing about the values in between.
+    EXPECT_EQ(result.output, expected);
 }
 
 }  // namespace
